Message lines that carry an `lparam` print it as a bare number, so a reader must look up in the engine's headers whether it is a frame, a list index or an error code. A failed job is worst: its line shows only a code such as -11, and the path of the KML document that could not be written is dropped. Where the engine defines the number's meaning, the line should carry a `detail` object that names it. For a failed job, `detail` should also give the reason in words and any path the message carries. Existing keys must keep their values.

`MessageLine` builds the JSON line of a message from its id, its name, either `data` or `lparam`, and `t_ms`. When `Data` finds a payload it knows, the line explains itself, because the payload's fields are printed under their own keys. When `Data` returns nothing, the line falls back to `line["lparam"] = m.lParam`, and the reader gets an integer with no hint of what it counts.

The engine does define that integer for several messages. `EngineMessages.h` says that `WM_PLAY_NEXT` carries the new list index, `WM_PLAY_POSITION` the frame number, `WM_FILE_OPENED` the frame count and `WM_JOB_FAILED` the error code. None of this reaches the output, since the `kNames` table pairs an id with a name and nothing else.

The failure message loses more than a meaning. With the code `kJobKmlNotWritten` it carries the path of the document as a `std::string` payload. The last type that `Data` tries is `std::vector<uint8_t>`, and after that it returns `std::nullopt`. A `std::string` payload is a different type, so the path goes nowhere and the line shows only the code. Someone who runs a job from a script then knows that a document is missing, but not which one.

The words for the codes exist already. `JobFailureText` turns a code into a short phrase, and its comment says that it is meant for traces and the command-line tools. It also has a default phrase for codes that it does not know, so I need neither a second list of texts here nor a special case for an unexpected number.

I put the meaning of `lParam` into the table, as a third member of `Named` called `lParamKey`. The alternative is a separate switch over ids next to the table, but then one message would be described in two places that can drift apart. With the third column, whoever adds a message has to decide in the same row whether its number has a meaning. A null key says that there is nothing to explain. The rows go one to a line, because two three-part entries side by side are hard to read.

Both the name and the key now come from a search of the same table, so I move that loop into `Find`, which returns the entry or null. `MessageName` uses it and keeps its result: the table's name for a known id, and the `WM_USER+` form for any other. `Detail` uses the same function and returns nothing when the id is unknown or its key is null.

I considered handling the path inside `Data`, as one more payload type. That would be the shortest change, but `MessageLine` prints either `data` or `lparam`, never both. A KML failure would then lose its `lparam` of -11, and a script that tests that number would stop working. Any other message with a string payload would change its shape as well. So `Data` keeps its behaviour, and its comment now points to where the path is handled.

The new information therefore goes into one additional object, `detail`, which stands beside `lparam`. I prefer a nested object to new top-level keys, because a key such as `frame` or `path` at the top level would mix with `msg` and `t_ms`, and could collide with something added later. Repeating the number inside `detail` is deliberate: a consumer that wants frames can read `detail.frame` and never needs to know which message ids hold one.

`detail` is only considered in the branch that prints `lparam`. A line with `data` already names its values and stays exactly as it is. The same holds for a message such as `WM_JOB_PROGRESS`, where the engine's header says nothing about the number. I leave its key null and do not guess, so its line gains nothing.

Two examples show the difference. A `WM_PLAY_POSITION` message with `lParam` 120 now gives a line with `"lparam":120` and no further explanation. With the new code the same line also has `"detail":{"frame":120}`. A `WM_JOB_FAILED` message with `lParam` -11 and the payload `/out/trip.kml` now gives `"lparam":-11` and no trace of the path. Afterwards it keeps `"lparam":-11` and gains a `detail` with `code` -11, the `reason` "a KML document could not be written" and `path` with the document's path.

The path needs the same care as other bytes that come from outside. As the comment in `Data` notes, `dump()` throws on a string that is not valid UTF-8, and a file path can hold any bytes. `MessageLine` is probably called on the log's own thread, where an exception would end the whole run, so the path goes through `tools::EscapedBytes`, as the raw block does. The reason is a plain ASCII literal and needs no escaping.

A failure without a payload is the ordinary case. `Payload<std::string>()` then returns null, and `detail` holds only `code` and `reason`; I leave `path` out instead of printing an empty string, so its presence means that a document is named. `JobFailureText` takes an `int` while `lParam` is an `intptr_t`, which calls for a cast. The defined codes are small negative numbers, so the cast loses nothing for them, and `code` itself is printed from the full `lParam`.

For consumers the change is additive: the lines of four message ids gain one key, and `msg`, `name`, `lparam` and `t_ms` keep their values. Only a consumer that compares a whole line of one of these four messages as text would notice, and whether any script does so still has to be checked. Position lines can be numerous during playback, so the output grows a little there, which seems a fair price for lines that explain themselves. The header comment that describes the line mentions `lparam` or `data` and could name `detail` later; what it says about those two stays true.

A test can call `MessageLine` directly with hand-made messages. It should pin down `detail` for each of the four ids, a failure with and without a path, a failure with an unlisted code such as 5, which must give "unknown job failure", and a path with an invalid UTF-8 byte, which must still survive `dump()`. It should also check that a GPS fix and a `WM_JOB_PROGRESS` message get no `detail`, and that `MessageName` still returns the `WM_USER+` form for an id outside the table.

@@ -1,6 +1,7 @@
 /*
  * Hands engine messages from the threads that send them to one worker thread, which prints them as
- * JSON and records them for later queries. Deliver queues a message, Run takes it out, prints and
+ * JSON and records them for later queries. Where the engine defines what a message's lParam holds,
+ * the line says so under "detail". Deliver queues a message, Run takes it out, prints and
  * answers it with the lock released, then appends its id and lParam to printed_. The counting and
  * position queries read printed_ alone, so they see a message only once it has been handled. One
  * mutex guards the queue, the record, the last fix, the clock and both flags. One condition
@@ -10,6 +11,7 @@
 #include "MessageLog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Command.h"
 #include "engine/ctrl/EngineMessages.h"
@@ -22,20 +24,40 @@
 struct Named {
   uint32_t id;
   const char* name;
+  // The key under which "detail" repeats lParam, chosen for what the number means. Null when
+  // EngineMessages.h gives the number no meaning, or when the message's payload says it all.
+  const char* lParamKey;
 };
 
 constexpr Named kNames[] = {
-    {WM_PLAYER_END, "WM_PLAYER_END"},       {WM_JOB_FINISHED, "WM_JOB_FINISHED"},
-    {WM_JOB_PROGRESS, "WM_JOB_PROGRESS"},   {WM_PLAY_NEXT, "WM_PLAY_NEXT"},
-    {WM_GPS_FIX, "WM_GPS_FIX"},             {WM_JOB_FAILED, "WM_JOB_FAILED"},
-    {WM_REPAIR_DONE, "WM_REPAIR_DONE"},     {WM_GPS_CLEAR, "WM_GPS_CLEAR"},
-    {WM_GSENSOR_DATA, "WM_GSENSOR_DATA"},   {WM_GSENSOR_INFO, "WM_GSENSOR_INFO"},
-    {WM_PLAY_POSITION, "WM_PLAY_POSITION"}, {WM_FILE_OPENED, "WM_FILE_OPENED"},
-    {WM_FILE_INFO, "WM_FILE_INFO"},         {WM_CARD_REMOVED, "WM_CARD_REMOVED"},
-    {WM_JOB_STARTED, "WM_JOB_STARTED"},     {WM_EVENT_MARK, "WM_EVENT_MARK"},
+    {WM_PLAYER_END, "WM_PLAYER_END", nullptr},
+    {WM_JOB_FINISHED, "WM_JOB_FINISHED", nullptr},
+    {WM_JOB_PROGRESS, "WM_JOB_PROGRESS", nullptr},
+    {WM_PLAY_NEXT, "WM_PLAY_NEXT", "list_index"},
+    {WM_GPS_FIX, "WM_GPS_FIX", nullptr},
+    {WM_JOB_FAILED, "WM_JOB_FAILED", "code"},
+    {WM_REPAIR_DONE, "WM_REPAIR_DONE", nullptr},
+    {WM_GPS_CLEAR, "WM_GPS_CLEAR", nullptr},
+    {WM_GSENSOR_DATA, "WM_GSENSOR_DATA", nullptr},
+    {WM_GSENSOR_INFO, "WM_GSENSOR_INFO", nullptr},
+    {WM_PLAY_POSITION, "WM_PLAY_POSITION", "frame"},
+    {WM_FILE_OPENED, "WM_FILE_OPENED", "frame_count"},
+    {WM_FILE_INFO, "WM_FILE_INFO", nullptr},
+    {WM_CARD_REMOVED, "WM_CARD_REMOVED", nullptr},
+    {WM_JOB_STARTED, "WM_JOB_STARTED", nullptr},
+    {WM_EVENT_MARK, "WM_EVENT_MARK", nullptr},
 };
 
-// What a message announces, from the copy it carries; none for a message without one.
+// The table's entry for an id, or null when it has none.
+const Named* Find(uint32_t id) {
+  for (const Named& n : kNames)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+// What a message announces, from the copy it carries; none for a message without one. The path that
+// a failed job may carry gives none here either: Detail prints it, so that the line keeps its
+// lparam.
 std::optional<nlohmann::json> Data(const platform::Message& m) {
   // Each payload type is tried in turn, and the pointer is null when the message carries another
   // type or none.
@@ -58,22 +80,45 @@
   return std::nullopt;
 }
 
+// Adds to a failed job's detail what its code means in words, and the path of the document that
+// could not be written when the message names one.
+void ExplainFailure(const platform::Message& m, nlohmann::json& detail) {
+  // A code that JobFailureText does not know still gets a text, so the key is always there.
+  detail["reason"] = JobFailureText(static_cast<int>(m.lParam));
+  // A path may hold any bytes, hence the escaping, as for the block in Data.
+  if (const auto* path = m.Payload<std::string>()) detail["path"] = tools::EscapedBytes(*path);
+}
+
+// What a message's lParam means: the number under a key that names it, and for a failed job the
+// reason too. None when the table has no key for the message.
+std::optional<nlohmann::json> Detail(const platform::Message& m) {
+  const Named* known = Find(m.id);
+  if (!known || !known->lParamKey) return std::nullopt;
+  nlohmann::json detail = nlohmann::json::object();
+  detail[known->lParamKey] = m.lParam;
+  if (m.id == WM_JOB_FAILED) ExplainFailure(m, detail);
+  return detail;
+}
+
 }  // namespace
 
 // An id missing from the table is named by its distance from WM_USER: WM_USER + 7 gives
 // "WM_USER+7" if no entry has it.
 std::string MessageName(uint32_t id) {
-  for (const Named& n : kNames)
-    if (n.id == id) return n.name;
+  if (const Named* known = Find(id)) return known->name;
   return "WM_USER+" + std::to_string(id - platform::WM_USER);
 }
 
 nlohmann::json MessageLine(const platform::Message& m, int64_t tMs) {
   nlohmann::json line{{"msg", m.id}, {"name", MessageName(m.id)}};
-  if (std::optional<nlohmann::json> data = Data(m))
+  if (std::optional<nlohmann::json> data = Data(m)) {
     line["data"] = *data;
-  else
+  } else {
+    // lparam stays the bare number for readers that test it. The detail comes on top, and only
+    // here, because the fields of data already have names of their own.
     line["lparam"] = m.lParam;
+    if (std::optional<nlohmann::json> detail = Detail(m)) line["detail"] = *detail;
+  }
   line["t_ms"] = tMs;
   return line;
 }
